csv(), binding() and series_json() each work out for themselves whether a chart's X column holds row labels, numbers or dates. They agree only because each of them repeats the same checks. If one copy changes and another does not, a slide ends up with a CSV full of dates and a binding that never announces them.

Please make that choice in one place that all three functions use, and have the CSV header line and the binding take the X heading from there too. The CSV text, binding, series JSON and public functions must stay exactly as they are.

Three functions turn a chart into something stored with a slide: csv() writes the table, binding() describes how to draw it, and series_json() gives the resolved series. All three need the same fact about the first column of the table: whether it holds labels, plain numbers or dates. Today none of them receives that fact. Each one builds the rows and calls numeric_scatter_of() on its own, then draws its own conclusions from the answer.

The copies are already not identical. csv() and series_json() use the result of numeric_scatter_of() directly, while binding() puts a test for chart.kind == "scatter" in front of it. csv() folds the date question into a second boolean, numeric && x_dates(chart). binding() instead asks x_dates(chart) inside an if (numeric) block near its end. The results match, but a reader has to compare the conditions to be convinced of that.

This matters because the outputs are consumed together. The importer stores the CSV text as a data member of the deck and keeps the series JSON for rendering, and the binding names a CSV file as its source. If csv() writes calendar dates and binding() omits xDates, whatever draws the chart from the binding probably treats the column wrongly. Nothing would fail at the point where the mistake is made.

The cause is that the choice has no representation of its own. It exists only as local booleans called numeric and dates, and the two together allow a state that makes no sense, namely dates without a numeric axis. I want a small value that says what the X column is. Three kinds are enough: labels, numbers and dates, where dates count as numeric as well. With an enum, the senseless combination cannot be written down.

So I introduce a struct XColumn in the unnamed namespace. It holds the heading, the rows, the kind and the format code that goes with a numeric axis. A single function, x_column(), fills it in. It builds the rows, calls numeric_scatter_of(), and then picks Dates or Numbers with x_dates(). The three output functions read the result, and numeric_scatter() becomes a question to the same struct, so the public answer cannot drift from the stored output either.

A lighter alternative is to keep the booleans and add one more helper that returns numeric && x_dates(chart). That would remove one repeated condition, but each function would still build the rows and combine the answers itself. Another alternative is to put the kind into Rows. Rows is declared in the public header and the SVG writer uses it as well, so I leave it alone and keep the new type private to this source.

The heading belongs in the struct for a similar reason. csv() writes x_heading(chart) as the first header field, and series_headers() calls x_heading(chart) again so that series names can be kept distinct from it. The two calls agree today, yet the rule is really about the heading that stands in the same header line. I therefore move the body of series_headers() into headers_beside(), which takes the heading as a parameter. csv() and binding() pass column.heading, and the public series_headers() passes x_heading(chart), so its callers get the same names as before.

Writing one X cell becomes a function of its own, x_cell(), with a switch over the kind. A label still goes through csv_field(), because it may need quoting. A number still goes through plain_number() and a date through iso_date(), both appended without quoting as now. The two numeric cases dereference the optional X, which is safe only because x_column() chooses them after numeric_scatter_of() has accepted the rows, so I state that condition next to the switch.

The type written by binding() needs some care. The present expression gives "scatter" for a numeric chart, "line" for any other scatter and chart.kind for everything else. I keep those three outcomes in bound_type(). The extra kind test in binding() goes away, which is correct as long as numeric_scatter_of() itself turns down charts that are not scatters. The header describes numeric_scatter() as being about a scatter chart, and that function is a plain call to numeric_scatter_of(), so this should hold, but I check it before relying on it.

The format code is set only when the column is numeric. binding() can then write xFormat whenever the struct has a format, and xDates whenever the kind is Dates, without an enclosing condition. A column chart with a date format still gets neither key, because x_column() returns before the format is filled in. A numeric scatter without any format code still gets no xFormat, because the optional stays empty.

Take a scatter with one series "V", X values 45000 and 45001, values 1 and 2, the format code "yyyy-mm-dd" and no axis title. Under the present code numeric and dates are both true, and csv() gives "Category,V", then "2023-03-15,1", then "2023-03-16,2". binding() has type "scatter", the same format as xFormat, and xDates true. Under the new code x_column() yields XKind::Dates with that format. x_cell() writes the same two dates, and binding() writes the same keys.

Now take a scatter with two series whose X values are 1, 2 and 1, 3. They disagree, so numeric_scatter_of() answers false. Today csv() writes the row labels, binding() says "line" with no lines, markers, xFormat or xDates, and series_json() leaves out x. With the new code the kind stays at its default, Labels, and the same results follow from that one value. A chart without series takes the same path with no rows: its CSV is just the heading and a line feed.

The cost hardly changes. Each output function still builds the rows once per call, and nothing is kept between calls. numeric_scatter() additionally copies the heading, and for a numeric chart it also looks at the format, which is small next to building the rows. series_json() carries a heading it does not use, but it does not compute the series headers, because those stay outside the struct.

Because the output is meant to stay put, the existing checks on csv(), binding(), series_json() and numeric_scatter() are the main safeguard. What is worth pinning down in addition is agreement for one chart. For a dated scatter, the CSV cells should be dates exactly when the binding has xDates. For disagreeing X values, the type should be "line" while the series carry no x. A series whose name equals the heading should get the same distinct name in the CSV header and in y. The comment at the top of the source, which explains how the functions agree, also has to describe the new arrangement.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns a chart into a table of labelled rows and derives CSV text and JSON from it. rows() picks
-// the labels and X numbers that the series share; numeric_scatter_of() decides whether those
-// numbers can serve as a real X axis, and csv(), binding() and series_json() branch on that same
-// answer, so they agree for one chart. series_headers() feeds both the CSV header line and the
-// binding's "y" list, which therefore match by name. Nothing is kept between calls.
+// the labels and X numbers that the series share. x_column() takes these rows and decides once
+// whether the X column holds labels, numbers or dates; csv(), binding() and series_json() read that
+// decision and make none of their own, so they agree for one chart. headers_beside() names the
+// series columns next to the X heading and feeds both the CSV header line and the binding's "y"
+// list, which therefore match by name. Nothing is kept between calls.
 const std::optional<std::string>& x_format(const Chart& chart) {
   if (!chart.series.empty() && chart.series.front().category_format) return chart.series.front().category_format;
   return chart.category_format;
@@ -72,6 +73,46 @@
 nlohmann::json number_or_null(const std::optional<double>& v) {
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// What the X column of a chart's table holds. Dates are X numbers under a date format, so both
+// Numbers and Dates stand for a numeric X axis.
+enum class XKind { Labels, Numbers, Dates };
+
+// The first column of a chart's table, as x_column() works it out.
+struct XColumn {
+  std::string heading;
+  Rows rows;
+  XKind kind = XKind::Labels;
+  // The format code of the X numbers; stays empty when the column holds labels.
+  std::optional<std::string> format;
+
+  bool numeric() const { return kind != XKind::Labels; }
+};
+
+// Appends the X cell of row i to a CSV line.
+void x_cell(std::string& out, const XColumn& column, std::size_t i) {
+  // Each X can be dereferenced for Numbers and Dates, because x_column() picks these two only when
+  // no row is without one.
+  switch (column.kind) {
+    case XKind::Labels:
+      csv_field(out, column.rows.labels[i]);
+      break;
+    case XKind::Numbers:
+      out += plain_number(*column.rows.x[i]);
+      break;
+    case XKind::Dates:
+      out += iso_date(*column.rows.x[i]);
+      break;
+  }
+}
+
+// The chart type that the binding names.
+std::string bound_type(const Chart& chart, const XColumn& column) {
+  if (column.numeric()) return "scatter";
+  // A scatter whose X values are missing or differ between series is bound as a line chart over
+  // the row labels.
+  return chart.kind == "scatter" ? "line" : chart.kind;
 }
 
 }  // namespace
@@ -157,12 +198,24 @@
   return true;
 }
 
-bool numeric_scatter(const Chart& chart) { return numeric_scatter_of(chart, rows(chart)); }
-
-std::vector<std::string> series_headers(const Chart& chart) {
+// The one place that chooses between labels, numbers and dates for the X column. Dates need a
+// numeric X axis; otherwise the labels already carry the formatted text.
+static XColumn x_column(const Chart& chart) {
+  XColumn column;
+  column.heading = x_heading(chart);
+  column.rows = rows(chart);
+  if (!numeric_scatter_of(chart, column.rows)) return column;
+  column.kind = x_dates(chart) ? XKind::Dates : XKind::Numbers;
+  column.format = x_format(chart);
+  return column;
+}
+
+bool numeric_scatter(const Chart& chart) { return x_column(chart).numeric(); }
+
+// The series headers for a header line that starts with `heading`.
+static std::vector<std::string> headers_beside(const Chart& chart, const std::string& heading) {
   std::vector<std::string> headers;
   headers.reserve(chart.series.size());
-  const std::string heading = x_heading(chart);
   std::unordered_set<std::string> taken;
   // Headers only ever get added, so a number found taken for a name stays taken: starting where the last
   // search for the same name ended gives the same answer as counting up from 2 again, without going
@@ -185,25 +238,19 @@
   return headers;
 }
 
+std::vector<std::string> series_headers(const Chart& chart) { return headers_beside(chart, x_heading(chart)); }
+
 std::string csv(const Chart& chart) {
-  const Rows r = rows(chart);
-  const bool numeric = numeric_scatter_of(chart, r);
-  // Dates are written only over a numeric X axis; otherwise the labels already carry the formatted
-  // text.
-  const bool dates = numeric && x_dates(chart);
+  const XColumn column = x_column(chart);
   std::string out;
-  csv_field(out, x_heading(chart));
-  for (const auto& h : series_headers(chart)) {
+  csv_field(out, column.heading);
+  for (const auto& h : headers_beside(chart, column.heading)) {
     out += ',';
     csv_field(out, h);
   }
   out += '\n';
-  for (std::size_t i = 0; i < r.labels.size(); ++i) {
-    // Each X can be dereferenced here because a numeric scatter has no row without one.
-    if (numeric)
-      out += dates ? iso_date(*r.x[i]) : plain_number(*r.x[i]);
-    else
-      csv_field(out, r.labels[i]);
+  for (std::size_t i = 0; i < column.rows.labels.size(); ++i) {
+    x_cell(out, column, i);
     for (const auto& s : chart.series) {
       out += ',';
       // A missing value leaves the cell empty, and plain_number() gives the same empty cell for a
@@ -234,15 +281,12 @@
 
 nlohmann::json binding(const Chart& chart, const std::string& source) {
   nlohmann::json b = nlohmann::json::object();
-  const Rows r = rows(chart);
-  const bool numeric = chart.kind == "scatter" && numeric_scatter_of(chart, r);
-  // A scatter whose X values are missing or differ between series is bound as a line chart over
-  // the row labels.
-  b["type"] = numeric ? "scatter" : (chart.kind == "scatter" ? "line" : chart.kind);
+  const XColumn column = x_column(chart);
+  b["type"] = bound_type(chart, column);
   b["source"] = source;
-  b["x"] = x_heading(chart);
-  b["y"] = series_headers(chart);
-  if (numeric) {
+  b["x"] = column.heading;
+  b["y"] = headers_beside(chart, column.heading);
+  if (column.numeric()) {
     b["lines"] = lines_allowed(chart);
     bool markers = false;
     // One series with markers is enough to switch them on for the whole chart.
@@ -250,16 +294,16 @@
     b["markers"] = markers;
   }
   with_colours(chart, b);
-  if (numeric) {
-    if (const auto& code = x_format(chart)) b["xFormat"] = *code;
-    if (x_dates(chart)) b["xDates"] = true;
-  }
+  // Neither key is written over labels: the column then has no format and is not of the Dates kind.
+  if (column.format) b["xFormat"] = *column.format;
+  if (column.kind == XKind::Dates) b["xDates"] = true;
   return b;
 }
 
 nlohmann::json series_json(const Chart& chart) {
-  const Rows r = rows(chart);
-  const bool numeric = numeric_scatter_of(chart, r);
+  const XColumn column = x_column(chart);
+  const Rows& r = column.rows;
+  const bool numeric = column.numeric();
   nlohmann::json labels = r.labels;
   nlohmann::json xs;
   if (numeric) {
